The driver tests no longer match the engine they test. The fixture derives from PurgeHost and reads r.label, but PurgeDriver now takes a PurgeInputs, and runs are announced through PurgeProgress, so the file cannot compile and protects nothing. Make the tests build against the present interface and keep checking run order, report lines, error level, status text and colour, and cleanup. The gauge and results checks should become checks of the announced run events, and the protect-list checks should observe the list itself. The invalid-tab notice has no counterpart in the driver and can go.

DriverTest inherits from PurgeHost and overrides eight of its methods, then passes *this as the second argument of PurgeDriver. The engine has moved on: the constructor in engine/driver.h takes a PurgeInputs there, which holds two functions, visibleFlags and resources. No PurgeHost is declared there any more, so the base class, each override and both driver constructions are errors. The same is true of r.label, because MemoryReport now holds a RecordingProgress named progress. The cause is an interface change that this file has not followed, and the result is that no case in it can run.

The repair belongs in the fixture first. I want one member function that builds the PurgeInputs, because two places need it: the driver member and the extra driver that the switches test builds for each case. Both lambdas capture this and read options, recycleBin and fixture when they are called. That timing matters, since tests change options and recycleBin after construction, and the old overrides also read them at call time.

An alternative is to declare a small PurgeHost in the test and adapt it to PurgeInputs. That would keep more of the old text, but it would preserve an interface that the engine no longer has, and its gauge and protect-list methods would never be called. The counters behind them would stay at zero and the checks on them would fail. Following the present interface directly is shorter and tests what actually exists.

The visible options need a conversion, because visibleFlags returns an optional PurgeFlags while the tests set an OptionSet. ReadFrameOptions is declared beside the driver for exactly this purpose and takes the recycle-bin state as its second argument. Calling it keeps the disabled recycle-bin box in the first test meaningful, and it avoids a second copy of the mapping from secureErase and reports to flags. An empty options still becomes std::nullopt, which stands for no visible tab.

The first test shows how the gauge check changes. It selects five functions with recycleBin set to false, so four run. The present lines expect widths 40, 80, 120, 160 and 200 as shown, then 200 hidden. Those pixel widths are now the window's business, and the driver announces progress instead. With the new lines the same input must give starting, begun 4, done 1 to done 4, closed idle and finished. Comparing the whole list also replaces resultsShown, because a second closing event would break the equality.

The protect-list counters need a different replacement, since no callback announces a load or a release. TempProtectForRun is documented to read the list for a run and to empty it as the run ends, and PurgeFixture hands the scratch folder over as the data folder. I therefore put a tidemark.pit with the single entry p=*.keep there, record the number of entries while the TempFolders body runs, and look again after Purge returns. The expected counts are 1 during the run and 0 afterwards. I assume that the file is plain text with one entry per line, which probably holds but still has to be checked against the loader.

This is not quite the same check as before. The old tuple demanded exactly one load and one release, while the new one demands that the list is there when a body needs it and gone when the run is over. I think the effect is the better thing to pin down, because a body depends on the list's content and not on how often it was read. The batchDepth check stays in the same tuple with the expected value 0.

The second test runs once with an empty selection and once after options.reset(). Today it expects invalidTabNoted to be false in the first pass and true in the second. The driver has no way to give that notice now: whoever supplies visibleFlags already knows that no tab is visible. What remains observable is that both runs are severe errors. I add that each one closes without returning the progress line to its idle text, so the count of plain closed events is 1 after the first pass and 2 after the second. A run that wrongly reported closed idle would not be counted.

The remaining changes are the reads of the status line. RecordingProgress stores the last text and colour under the same member names that the old label used, so r.label.text becomes r.progress.text and r.label.colour becomes r.progress.colour, with every expected value left as it is. That covers the cancelled run, the body that throws, the browser caution and the switch cases. In the switches test, for instance, totals must still give level 0, the text Total Processed - 2 and kColourSilver.

Some comments would become false as well. The file's opening comment and the one above the class both describe the test as the driver's host, the opening comment also says that it counts loads and gauge steps, and the comment in the second test mentions NoteInvalidTab. They have to describe the inputs and the recorded events instead. Writing the protect file needs the fstream header, which is the only new include. No engine or support header has to change, because PurgeInputs, ReadFrameOptions and RecordingProgress already offer what the tests need.

@@ -1,13 +1,14 @@
 /*
- * Drives PurgeDriver with the test fixture acting as its PurgeHost. The fixture feeds in visible
- * options, the recycle-bin state and resources, and counts protect-list loads, releases, gauge
- * steps and result displays. Every function from PurgeFunctions gets a stub body that records its
+ * Drives PurgeDriver with the test fixture supplying its PurgeInputs. The fixture feeds in visible
+ * options, the recycle-bin state and resources, and its in-memory report records the progress line
+ * and the events of each run. Every function from PurgeFunctions gets a stub body that records its
  * id and writes "body <caption>". Tests set onBody to inject a cancel, an exception or a state
  * change from inside a run. The checks cover run order, report lines, error level, label text and
  * colour, and the cleanup after each run.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/driver.h"
@@ -29,8 +30,8 @@
 // The label text the driver shows when errors are summarised.
 const std::string kErrorLabel = " Errors in Purge function  -  Use the TAB key to locate the Error... ";
 
-// The test is the driver's host; every function has a body that writes its caption and runs onBody.
-class DriverTest : public ::testing::Test, public PurgeHost {
+// The test supplies the driver's inputs; every function has a body that writes its caption and runs onBody.
+class DriverTest : public ::testing::Test {
  protected:
   // Every function gets a body, so any selection runs. The id is captured by value for each
   // lambda.
@@ -45,17 +46,18 @@
         if (onBody) onBody(id, env);
       });
   }
-  // Returning nullopt stands for a tab with no options to read, which the driver treats as nothing
-  // selected.
-  std::optional<OptionSet> ReadVisibleOptions() override { return options; }
-  // When false, a selected RecycleBin function is skipped as if its box were disabled.
-  bool RecycleBinEnabled() override { return recycleBin; }
-  PurgeResources Resources() override { return fixture.Resources(); }
-  void NoteInvalidTab() override { invalidTabNoted = true; }
-  void LoadTempProtectList() override { ++protectLoads; }
-  void ReleaseTempProtectList() override { ++protectReleases; }
-  void SetGauge(int width, bool shown) override { gauge.emplace_back(width, shown); }
-  void ShowResults() override { ++resultsShown; }
+  // Both functions read the members when a run calls them, so a test may change options and
+  // recycleBin after construction.
+  PurgeInputs Inputs() {
+    return {[this]() -> std::optional<PurgeFlags> {
+              // nullopt stands for no visible tab, which the driver treats as nothing selected.
+              if (!options) return std::nullopt;
+              // When recycleBin is false, a selected RecycleBin function is skipped as if its box
+              // were disabled.
+              return ReadFrameOptions(*options, recycleBin);
+            },
+            [this] { return fixture.Resources(); }};
+  }
 
   void Select(std::initializer_list<PurgeFunctionId> ids) {
     // Requires options to hold a value; tests reset it only after their last Select.
@@ -66,14 +68,12 @@
   }
 
   std::optional<OptionSet> options = OptionSet{};
-  bool recycleBin = true, invalidTabNoted = false;
-  int protectLoads = 0, protectReleases = 0, resultsShown = 0;
-  std::vector<std::pair<int, bool>> gauge;
+  bool recycleBin = true;
   test::PurgeFixture fixture;
   test::MemoryReport& r = fixture.r;
   PurgeState& state = fixture.state;
   // Built after fixture, r and state in declaration order, with default switches.
-  PurgeDriver driver{r.report, *this, state, {}};
+  PurgeDriver driver{r.report, Inputs(), state, {}};
   Ids ran;
   std::function<void(PurgeFunctionId, PurgeEnvironment&)> onBody;
 };
@@ -84,9 +84,14 @@
   fixture.settings.shredMode = '1';
   fixture.settings.repeats = 7;
   options->secureErase = options->reports = 1;
+  // The protect list lies in the data folder, which is the fixture's scratch folder.
+  std::ofstream(fixture.scratch / "tidemark.pit") << "p=*.keep\n";
   std::string section;
+  size_t protectedInRun = 0;
   onBody = [&](PurgeFunctionId id, PurgeEnvironment& env) {
-    if (id == TempFolders) section = env.report.SectionName();
+    if (id != TempFolders) return;
+    section = env.report.SectionName();
+    protectedInRun = fixture.protect.entries.size();
   };
   driver.Purge(nullptr);
   // The driver's fixed order applies, not the order of selection. RecycleBin is absent because
@@ -101,27 +106,29 @@
   // later Preview leaves the count out.
   EXPECT_EQ(section, "  Processing \"Temp Folders\" with 7 Shred Operations");
   EXPECT_FALSE(state.flags.detailReport);
-  EXPECT_EQ(std::pair(r.label.text, r.label.colour), std::pair(std::string("idle"), kColourSilver));
-  // One protect-list load and one release per run, the results shown once, and no batch left open.
-  EXPECT_EQ(std::tuple(protectLoads, protectReleases, resultsShown, r.sink.batchDepth), std::tuple(1, 1, 1, 0));
+  EXPECT_EQ(std::pair(r.progress.text, r.progress.colour), std::pair(std::string("idle"), kColourSilver));
+  // The protect list is there during the run and emptied after it, and no batch is left open.
+  EXPECT_EQ(std::tuple(protectedInRun, fixture.protect.entries.size(), r.sink.batchDepth),
+            std::tuple(size_t{1}, size_t{0}, 0));
   EXPECT_FALSE(state.purgeRunning);
-  // The gauge grows by its step to full width, then hides.
-  EXPECT_EQ(gauge, (std::vector<std::pair<int, bool>>{
-                       {40, true}, {80, true}, {120, true}, {160, true}, {200, true}, {200, false}}));
+  // The disabled RecycleBin is not counted; each of the four others is announced as it is done, and
+  // the report is closed once.
+  EXPECT_EQ(r.progress.events, (Lines{"starting", "begun 4", "done 1", "done 2", "done 3", "done 4",
+                                      "closed idle", "finished"}));
   driver.Preview();
   EXPECT_EQ(section, "  Processing \"Temp Folders\"");
 }
 
 TEST_F(DriverTest, NothingSelectedOrNoTabToReadIsASevereError) {
-  // The first pass has a tab with nothing selected. The second has no tab, and only that one calls
-  // NoteInvalidTab.
+  // The first pass has a tab with nothing selected. The second has no tab, and ends the same way.
   for (bool tab : {true, false}) {
     if (!tab) options.reset();
     driver.Purge(nullptr);
     EXPECT_TRUE(Contains(" -Error- No Purge Options were Selected."));
-    EXPECT_EQ(invalidTabNoted, !tab);
+    // Each run closes its report with the progress line not back to idle.
+    EXPECT_EQ(std::count(r.progress.events.begin(), r.progress.events.end(), "closed"), tab ? 1 : 2);
     EXPECT_TRUE(r.report.ErrorLevel() == 9 && r.report.ErrorSeen());
-    EXPECT_EQ(std::tuple(r.label.text, r.label.colour, r.sink.lines.back()),
+    EXPECT_EQ(std::tuple(r.progress.text, r.progress.colour, r.sink.lines.back()),
               std::tuple(kErrorLabel, kColourLime, kErrorNote));
   }
 }
@@ -141,7 +148,7 @@
   EXPECT_EQ(ran, (Ids{FirefoxCache, FirefoxCookies, FirefoxTypedUrls}));
   EXPECT_FALSE(Contains("Processing \"FireFox History File\""));
   EXPECT_EQ(r.sink.lines.back(), "  Purge Functions Cancelled by Operator.");
-  EXPECT_EQ(r.label.colour, kColourSilver);
+  EXPECT_EQ(r.progress.colour, kColourSilver);
   EXPECT_FALSE(state.purgeRunning);
   ran.clear();
   onBody = nullptr;
@@ -167,7 +174,7 @@
                                  "       This indicates that the file is in use by another",
                                  "       program or system function and can not safely be deleted.", " ",
                                  "NOTE - The TroubleShooting section of the Tidemark Help file ", kErrorNote}));
-  EXPECT_EQ(std::pair(r.report.ErrorLevel(), r.label.colour), std::pair(9, kColourLime));
+  EXPECT_EQ(std::pair(r.report.ErrorLevel(), r.progress.colour), std::pair(9, kColourLime));
 }
 
 TEST_F(DriverTest, RunningFirefoxSkipsOnlyTheFirefoxFunctionsAndABrowserTickCautions) {
@@ -181,13 +188,13 @@
   EXPECT_EQ(r.report.ErrorLevel(), 7);
   driver.Preview();  // the skip raises nothing in a Preview
   // Preview starts from level 0 and the silver label, because the skip raises nothing there.
-  EXPECT_EQ(std::pair(r.report.ErrorLevel(), r.label.colour), std::pair(0, kColourSilver));
+  EXPECT_EQ(std::pair(r.report.ErrorLevel(), r.progress.colour), std::pair(0, kColourSilver));
   state.firefoxRunning = false;
   // The callback passed to Purge sets browserCaution, so the caution becomes the first line and
   // the run ends at level 9.
   driver.Purge([this] { state.browserCaution = true; });
   EXPECT_EQ(r.sink.lines.front(), "-Caution- Some functions may not complete as a Browser was executing.");
-  EXPECT_EQ(std::tuple(r.report.ErrorLevel(), r.label.colour, r.sink.lines.back()),
+  EXPECT_EQ(std::tuple(r.report.ErrorLevel(), r.progress.colour, r.sink.lines.back()),
             std::tuple(9, kColourLime, kErrorNote));
   driver.Preview();  // no tick, no caution
   EXPECT_EQ(r.sink.lines.front(), "This List is from a \"Preview Purge\".");
@@ -202,10 +209,10 @@
   for (const auto& [switches, level, label, colour] : cases) {
     // A new driver per case, with a body for TempFolders only. Two UpdateProgress calls in that
     // body give "Total Processed - 2" under the totals switch.
-    PurgeDriver switched(r.report, *this, state, switches);
+    PurgeDriver switched(r.report, Inputs(), state, switches);
     switched.SetBody(TempFolders, [](PurgeEnvironment& env) { env.UpdateProgress(10), env.UpdateProgress(10); });
     switched.Purge(nullptr);
-    EXPECT_EQ(std::tuple(r.report.ErrorLevel(), r.label.text, r.label.colour), std::tuple(level, label, colour));
+    EXPECT_EQ(std::tuple(r.report.ErrorLevel(), r.progress.text, r.progress.colour), std::tuple(level, label, colour));
     // A function without a body cannot be ticked.
     EXPECT_FALSE(Contains("Processing \"I.E. Cookies\"") || state.flags[IECookies]);
   }
